The editor tests that watch or hold the workers loading skin art clean up by hand at the end of the test. If an assertion fails early, the hook stays installed and refers to locals that are gone, and a held worker is never let go, so one failure can turn into a hang or a crash. The loading screen test also accepts either outcome, depending on whether the faceplate's art has arrived. Make the clean-up certain, however these tests end. Check art in time, art that is late, and art that comes after the screen gives up, each deliberately.

Two tests in this file reach into the skin loader through `uitest::ScopedSkinImages::setHook`. One counts which thread asks for each image, and the other blocks the preload thread so that the editor can be closed in the middle of a decode. Both give the hook a lambda that captures the test's locals by reference, and both take the hook out with an explicit `setHook ({})` near the end of the body.

That arrangement only works when the body reaches its last lines. `ASSERT_TRUE` returns from the test function when it fails, and both tests have such assertions between installing the hook and removing it. In the counting test, a failed wait for the skin image leaves a hook that increments `onMessageThread` and `onWorkers` after those two atomics have gone out of scope.

The closing test is worse. Its hook waits on `latch` until `released` becomes true, and only the block after `closeEditor()` sets it. If the wait for `blocked` runs out and the test returns, a worker that reaches the hook later waits on a condition variable that no longer exists. The fixture then resets the processor in `TearDown`, and the last processor joins the preload threads, so the whole run can probably hang there instead of reporting one failure.

The loading screen test has a different weakness with the same root, which is that the test doesn't control when art arrives. After the clock reaches the end of the screen's time, it asks whether `backgroundOff` is valid. If it isn't, the test checks that the screen stays and then waits for the art; if it is, those checks are skipped. Either path passes, and nothing in the result says which one ran.

What all three need is one object that owns the hook for a scope. I make it a small class in an anonymous namespace at the start of the theme loading section, called `ScopedArtRequests`. It counts requests on the message thread and on the workers separately, and its `Workers` mode says whether workers pass straight through or wait until `release()`. Its destructor releases first and removes the hook second.

The order in the destructor matters. A worker waiting inside the hook has to be let go before anything else, because whoever joins that worker afterwards would otherwise wait forever. Releasing twice is harmless: it sets a flag that is already true and notifies nobody.

The shared state sits behind a `std::shared_ptr` that the lambda captures by value. A worker may have just been woken when the scope ends, and it still has to reacquire the mutex and read `released`. If the state were plain members of the scoped object, that worker could touch them after destruction. This relies on the loader keeping its own copy of the hook for the duration of a call, which still has to be checked in the fixture, but the counting test already removes its hook while workers may be running.

I considered turning the assertions into expectations, so that the bodies always run to the end. That would let the tests carry on after a wait that never came true and report a string of secondary failures. I also considered putting the clean-up in the fixture's `TearDown`, but the captured locals are gone by then. A scoped object in the test body is the only place where the release happens both on every return and before the processor is reset.

The counting test keeps its meaning. It uses the `run` mode, so `released` is true from the start and a worker's wait returns immediately. The checks on the constructor, on the workers and on the message thread after the engine switch read the counters through accessors. The closing test uses `held`, clears the theme cache before installing the hook as it does today, and calls `release()` once the editor is closed.

For the loading screen I split the two outcomes. The existing test now waits for `backgroundOff` while its own clock stands still at 1000, so the screen's elapsed time stays zero however long the art takes. It then advances by 3619 and by 1. Under the present lines, at a reading of 4620 the test either finds the screen gone or goes through the late-art branch. Under the new lines the art is known to be there at 4620, so the screen must be hidden on that tick.

The late case becomes a test of its own, with the workers held from before the editor opens. The clock reads 4619, then 4620, then 19619, which is 18619 ms of elapsed time and one short of `visibleMs` plus `maxExtraMs`. At each reading the screen must be visible at full progress, the loading unfinished and the background still missing. After the release, the art arrives without the clock moving, and the next tick must hide the screen. The checks that the old branch made only under its condition are therefore made on every run.

I tick at 3619 before 3620 on purpose. The screen promises to stay on its last frame while it waits, and a jump straight from zero would also test how progress is computed when frames are skipped, which is not the point here. The screen's own timer can fire while messages are pumped, but it reads the same injected clock, so an extra tick sees nothing the test hasn't set.

There is one more case worth pinning down. The neighbouring test replaces `stillWaiting` with a function that always returns true, so it shows that the screen gives up, but it says nothing about real art that turns up afterwards. With held workers I can advance the clock by 18620 to a reading of 19620, see the screen go while the background is still missing, then release and wait for both the background and the Rate knob's picture. That guards against an editor that drops art because the loading has already finished.

The risk I see is a constructor that waits for a worker, because holding the workers before `openEditor()` would then block. The counting test already says that the constructor decodes nothing and that the skin arrives by message, and the editor's header describes the art as made on workers and put in place on the message thread. If that ever changes, these tests stop at exactly the wait that users would feel, which is a fair thing for them to catch.

@@ -196,6 +196,65 @@
 //==============================================================================
 // Theme loading
 
+namespace
+{
+/** Counts who asks the skin loader for images while it lives; held, every
+    worker waits inside its request until release(). However the test ends,
+    the workers are let go and the hook is taken out. */
+class ScopedArtRequests
+{
+public:
+    enum class Workers { run, held };
+
+    explicit ScopedArtRequests (Workers workers) : state (std::make_shared<State>())
+    {
+        state->released = workers == Workers::run;
+        // The hook shares the state: a worker just let go may still read it.
+        uitest::ScopedSkinImages::setHook ([s = state] (const juce::String&)
+        {
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            {
+                ++s->onMessageThread;
+                return;
+            }
+            ++s->onWorkers;
+            std::unique_lock<std::mutex> lock (s->mutex);
+            s->changed.wait (lock, [&] { return s->released; });
+        });
+    }
+
+    ~ScopedArtRequests()
+    {
+        release(); // first, or whoever joins a held worker waits for ever
+        uitest::ScopedSkinImages::setHook ({});
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (state->mutex);
+            state->released = true;
+        }
+        state->changed.notify_all();
+    }
+
+    int onMessageThread() const { return state->onMessageThread.load(); }
+    int onWorkers() const { return state->onWorkers.load(); }
+
+private:
+    struct State
+    {
+        std::atomic<int> onMessageThread { 0 }, onWorkers { 0 };
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+    };
+    std::shared_ptr<State> state;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedArtRequests)
+};
+} // namespace
+
 TEST (ThemePreload, TheActiveColourComesFirstThenTheOthersAscending)
 {
     const std::pair<int, std::vector<int>> cases[] = { { 0, { 0, 1, 2, 3, 4 } }, { 2, { 2, 0, 1, 3, 4 } },
@@ -244,18 +303,14 @@
 TEST_F (EditorTest, OpeningAndSwitchingEnginesLoadNoArtOnTheMessageThread)
 {
     // Every skin image is counted by the thread that asks for it.
-    std::atomic<int> onMessageThread { 0 }, onWorkers { 0 };
-    uitest::ScopedSkinImages::setHook ([&] (const juce::String&)
-    {
-        ++(juce::MessageManager::getInstance()->isThisTheMessageThread() ? onMessageThread : onWorkers);
-    });
+    ScopedArtRequests requests (ScopedArtRequests::Workers::run);
 
     auto& e = openEditor();
     auto& lnf = Probe::lookAndFeel (e);
-    EXPECT_EQ (onMessageThread.load(), 0) << "the constructor decodes nothing";
+    EXPECT_EQ (requests.onMessageThread(), 0) << "the constructor decodes nothing";
     // The skin arrives by message, the knobs no larger than they are shown.
     ASSERT_TRUE (editortest::pumpUntil ([&] { return lnf.getSkinImage (marivolute::ui::rateOffSlot).isValid(); }));
-    EXPECT_GT (onWorkers.load(), 0);
+    EXPECT_GT (requests.onWorkers(), 0);
     EXPECT_EQ (lnf.getShownSizes().knob, Probe::slider (e, 0).getWidth());
 
     // A colour not loaded yet: the switch returns at once, its art follows.
@@ -265,8 +320,7 @@
         return lnf.getActiveEngine() == 4 && lnf.getShownEnginePack() == 4
                && lnf.getSkinImage (marivolute::ui::rateOffSlot).isValid();
     }));
-    EXPECT_EQ (onMessageThread.load(), 0);
-    uitest::ScopedSkinImages::setHook ({});
+    EXPECT_EQ (requests.onMessageThread(), 0);
 }
 
 TEST_F (EditorTest, ASwitchAfterThePreloadUnpacksTheColourAndKeepsTheOldArtUntilItIsThere)
@@ -318,38 +372,22 @@
 
 TEST_F (EditorTest, ClosingDuringThePreloadReturnsWithoutWaitingAndLateMessagesAreIgnored)
 {
+    auto& e = openEditor();
+    e.finishLoadingScreen();
+
     // The preload thread is held inside its first decode until released.
-    std::mutex latchMutex;
-    std::condition_variable latch;
-    bool released = false;
-    std::atomic<int> blocked { 0 };
-    auto& e = openEditor();
-    e.finishLoadingScreen();
-
     uitest::ScopedSkinImages::clearThemeCache();
-    uitest::ScopedSkinImages::setHook ([&] (const juce::String&)
-    {
-        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-            return;
-        ++blocked;
-        std::unique_lock<std::mutex> lock (latchMutex);
-        latch.wait (lock, [&] { return released; });
-    });
+    ScopedArtRequests requests (ScopedArtRequests::Workers::held);
 
     paintEditor();
-    ASSERT_TRUE (editortest::pumpUntil ([&] { return blocked.load() > 0; }));
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return requests.onWorkers() > 0; }));
 
     closeEditor(); // must not wait for the held thread
-    {
-        const std::lock_guard<std::mutex> lock (latchMutex);
-        released = true;
-    }
-    latch.notify_all();
+    requests.release();
 
     // Whatever it posted before seeing the cancel flag arrives and is ignored.
     editortest::pumpUntil ([] { return ! juce::dispatchNextMessageOnSystemQueue (true); });
     processor.reset(); // the last processor takes the thread down
-    uitest::ScopedSkinImages::setHook ({});
     EXPECT_TRUE (editortest::traceNotes ("editor_active_theme_ready_ms").isEmpty());
 }
 
@@ -526,6 +564,11 @@
     EXPECT_TRUE (screen->isOpaque());
     EXPECT_EQ (screen->getBounds(), e.getLocalBounds());
 
+    // The clock stands still while the faceplate's art arrives, so that
+    // the screen's time alone decides when it goes.
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return Probe::backgroundOff (e).isValid(); }));
+    EXPECT_TRUE (screen->isVisible()) << "art in place does not cut the screen short";
+
     now += 3619.0;
     screen->timerCallback();
     EXPECT_TRUE (screen->isVisible());
@@ -534,23 +577,67 @@
 
     now += 1.0;
     screen->timerCallback();
-    if (! Probe::backgroundOff (e).isValid())
-    {
-        // The faceplate's art is still on its way (on a loaded machine):
-        // the screen stays on its last frame rather than show bare
-        // fallbacks, and goes as the art arrives.
-        EXPECT_TRUE (screen->isVisible());
-        EXPECT_FALSE (Probe::loadingFinished (e));
-        ASSERT_TRUE (editortest::pumpUntil ([&] { return Probe::backgroundOff (e).isValid(); }));
-        screen->timerCallback();
-    }
-    EXPECT_FALSE (screen->isVisible());
+    EXPECT_FALSE (screen->isVisible()) << "the art is there, nothing to wait for";
     EXPECT_TRUE (Probe::loadingFinished (e));
     EXPECT_TRUE (e.isResizable());
     EXPECT_EQ (e.getHeight(), 386);
 
     screen->timerCallback(); // a late tick changes nothing
     EXPECT_TRUE (Probe::loadingFinished (e));
+}
+
+TEST_F (EditorTest, TheLoadingScreenStaysOnItsLastFrameWhileTheArtIsHeldAndGoesAsItArrives)
+{
+    using Screen = MarivolutePluginEditor::LoadingScreenOverlay;
+    ScopedArtRequests requests (ScopedArtRequests::Workers::held);
+    auto& e = openEditor();
+    auto* screen = e.getLoadingScreen();
+    ASSERT_NE (screen, nullptr);
+    double now = 1000.0;
+    screen->setClock ([&] { return now; });
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return requests.onWorkers() > 0; }));
+
+    // Up to its time, at it, and to the last moment it may wait.
+    for (const double step : { Screen::visibleMs - 1.0, 1.0, Screen::maxExtraMs - 1.0 })
+    {
+        now += step;
+        screen->timerCallback();
+        EXPECT_TRUE (screen->isVisible()) << now;
+        EXPECT_FLOAT_EQ (screen->getProgress(), 1.0f) << now;
+        EXPECT_FALSE (Probe::loadingFinished (e)) << now;
+        EXPECT_FALSE (Probe::backgroundOff (e).isValid()) << now;
+    }
+
+    requests.release();
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return Probe::backgroundOff (e).isValid(); }));
+    screen->timerCallback();
+    EXPECT_FALSE (screen->isVisible()) << "gone with the art, its clock unmoved";
+    EXPECT_TRUE (Probe::loadingFinished (e));
+}
+
+TEST_F (EditorTest, ArtThatComesAfterTheLoadingScreenGaveUpStillReachesTheFaceplate)
+{
+    using Screen = MarivolutePluginEditor::LoadingScreenOverlay;
+    ScopedArtRequests requests (ScopedArtRequests::Workers::held);
+    auto& e = openEditor();
+    auto* screen = e.getLoadingScreen();
+    ASSERT_NE (screen, nullptr);
+    double now = 1000.0;
+    screen->setClock ([&] { return now; });
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return requests.onWorkers() > 0; }));
+
+    now += Screen::visibleMs + Screen::maxExtraMs;
+    screen->timerCallback();
+    EXPECT_FALSE (screen->isVisible());
+    EXPECT_TRUE (Probe::loadingFinished (e));
+    EXPECT_FALSE (Probe::backgroundOff (e).isValid()) << "the art is still held";
+
+    requests.release();
+    EXPECT_TRUE (editortest::pumpUntil ([&]
+    {
+        return Probe::backgroundOff (e).isValid()
+               && Probe::lookAndFeel (e).getSkinImage (marivolute::ui::rateOffSlot).isValid();
+    }));
 }
 
 TEST_F (EditorTest, TheLoadingScreenWaitsForTheFaceplatesArtAtMostAWhile)
